When a rule of the policy map is read back, the reader looks at group names and DSCP values but not at the attributes that decide whether the switch acts on them. A rule whose action is a drop, or whose ACL rule denies or compares no DSCP, can therefore pass as a valid redirect. Such a rule should count as no redirect. So should a raw rule, and an ACL rule whose DSCP mask or value does not fit its address family. Each fault should be traced at level 0 with its place, so that an operator can find it.

RuleReader builds a CbfRule from names and numbers alone. It takes the redirect group from action.nexthop_group_name(), the match group from rule.nexthop_group(), and a DSCP value from dscpOf(rule.priority_value()). None of these lines asks whether the switch acts on the attribute being read. In the SDK that is a separate question: the action type says which attribute of an action counts, and match_ip_priority says whether the DSCP is compared at all.

The consequence is that the reader can report a redirect that the switch does not perform. A policy map that somebody has altered by hand is the likely source, and the class comment already has that operator in mind. CbfNexthopGroupRedirect.cpp calls readCbfRule with the sequence number, the rule and the two managers, so a wrong answer goes straight into the agent's view of what is programmed.

Take an IPv4 ACL rule that names the match group nhg-a, has priority_value 0 and has match_ip_priority off. Today it adds 0 to the IPv4 values, so the result says that only DSCP 0 is redirected. The switch, however, does not compare the DSCP for this rule, so it would pick packets of nhg-a whatever their DSCP. With the check in place, the rule is traced as not matching DSCP, and the reader returns nothing.

The second example is an IPv6 rule with priority_value 0xB9 and the proper mask 0xFC. dscpOf shifts right by 2, so 0xB9 becomes 46, exactly what a clean 0xB8 gives, and the stray low bit vanishes without a word. I want this traced as a value outside the mask. For IPv4 the shift is 0, so a value such as 0x48 is read as 72, which is no DSCP at all; testing against the mask 0x3F catches that as well.

For the value I test the bits outside dscpMask and not whether priorityOf(dscpOf(value)) returns the same value. The round trip looks attractive because both functions exist in AfDefinitions, but with a shift of 0 it always succeeds, so it would never catch a bad IPv4 value. The mask test is the same expression for both families and needs no branch on the ACL type.

The mask of the rule is compared with dscpMask, which is documented as the priority_mask of every rule. A narrower mask would make one ACL rule cover several DSCP values while the reader reports one. Mask and value are only examined if match_ip_priority is on. Otherwise the switch looks at neither, and two further messages about them would distract from the real fault. The action of the ACL rule is checked independently, because a rule can both deny and fail to compare the DSCP, and the operator should learn of both.

On the policy map's side there are two checks. The single action must have the type nexthop_group: a drop action that still carries the name nhg-red yields a key with that redirect group today, and will be traced with action-type 1 instead. The rule itself must be of type class_map, since a raw rule matches by the rule that it carries, and its class map then says nothing about its packets. I run the second check before the actions and the class map are read, because it puts all the rest in doubt.

All of these go through defect, which traces at level 0 and sets bad_, and reading continues afterwards. The alternative would be to trace without setting bad_, but then the caller would still receive a redirect that the switch does not make, which is the actual problem. Stopping at the first fault is no better, because the reader is meant to show everything that is wrong at once.

Since reading continues, the value of a faulty ACL rule must still be appended to the list. readAcl uses a non-empty list to notice a second ACL of the same family. If I skipped the value of a faulty rule, a class map with two IPv4 ACLs could lose its message about existing DSCP values. The appended value does no harm, because read returns nothing once bad_ is set.

The existing messages identify a place by the policy map's sequence number, the class map and the sequence number in the class map. That is too coarse here, because an ACL normally has a rule for each DSCP value and the fault lies in one of them. The iterator's entry already pairs each rule with its sequence number, so the new messages about an ACL rule also give the ACL's name and that number. The class comment describes what the texts name, so it has to mention this. The existing texts stay as they are.

The main risk is rejecting what the agent itself writes. The agent must probably set all of these attributes already: without permit, match_ip_priority and the right mask the switch would not make the redirect, and without the type nexthop_group the group name would not count. It still has to be checked that the writing side sets them explicitly, because the defaults of acl_rule_ip_t are action none, match_ip_priority off and mask 0. It must also refuse DSCP values above 63, which it probably does when it takes a request.

Tests should first pin down that a correct rule with both families is still read to the same key and values. Then each fault deserves a case of its own that starts from this correct rule and changes one attribute: the rule type, the action type, the ACL rule's action, match_ip_priority, the mask, and the value in both families. Each expects nothing back and one message with the right sequence numbers. One more case should combine a faulty first IPv4 ACL with a second one and expect the message about existing DSCP values too.

@@ -14,24 +14,40 @@
 
 /// A rule as far as it has been read. A defect makes the rule no redirect but does not end the reading: an operator who
 /// mends a policy map by hand is to see all that is wrong at once. The texts name the place: the rule's number, its
-/// class map, the number in that.
+/// class map, the number in that; for what is wrong with a single ACL rule also the ACL and the number in that.
+///
+/// Names and values alone make no redirect: where another attribute keeps the switch from acting on them as they are
+/// read here, that is a defect as well.
 class RuleReader {
  public:
    RuleReader(std::uint32_t seq, velm::class_map_mgr const& classMapMgr, velm::acl_mgr const& aclMgr)
       : seq_(seq), classMapMgr_(classMapMgr), aclMgr_(aclMgr) {}
 
    std::optional<CbfRule> read(velm::policy_map_rule_t const& rule) {
+      checkRuleType(rule.policy_map_rule_type());
       readActions(rule.actions());
       readClassMap(rule.class_map_key());
       return bad_ ? std::nullopt : std::optional(std::move(rule_));
    }
 
  private:
+   // A raw rule matches by the rule that it carries; what its class map says is then not what the switch does.
+   void checkRuleType(velm::policy_map_rule_type_t type) {
+      if (type != velm::policy_map_rule_type_t::class_map) {
+         defect("Error: policy-map seq {} unexpected rule-type {}", seq_, static_cast<unsigned>(type));
+      }
+   }
+
    // A rule with several actions redirects nowhere, so a second name cannot come; the test stands for the day it can.
    void readActions(std::set<velm::policy_map_action_t> const& actions) {
       auto& redirect = rule_.key.redirectNexthopGroup;
       if (actions.size() == 1) {
          for (auto const& action : actions) {
+            // The name of a group counts for this type only.
+            if (action.action_type() != velm::policy_action_type_t::nexthop_group) {
+               defect("Error: policy-map seq {} unexpected action-type {}", seq_,
+                      static_cast<unsigned>(action.action_type()));
+            }
             if (redirect.empty()) {
                redirect = action.nexthop_group_name();
             } else if (redirect != action.nexthop_group_name()) {
@@ -61,16 +77,45 @@
       }
       auto& match = rule_.key.matchNexthopGroup;
       for (auto it = aclMgr_.acl_rule_ip_iter(key); it; ++it) {
-         auto const& rule = (*it).second;
+         auto const& [aclSeq, rule] = *it;
+         checkAclRule(classMap, cmSeq, key.acl_name(), aclSeq, *definitions, rule);
          if (match.empty()) {
             match = rule.nexthop_group();
          } else if (match != rule.nexthop_group()) {
             defect("Error: policy-map seq {} class-map {} seq {} contradicting match NexthopGroups {} {}", seq_,
                    classMap, cmSeq, match, rule.nexthop_group());
          }
+         // Even that of a defective rule: a second ACL of the family is known by the values of the first.
          values->push_back(definitions->dscpOf(rule.priority_value()));
       }
       std::ranges::sort(*values);  // as a request's are, with which they will be compared
+   }
+
+   /// An ACL rule stands for a DSCP value only if it permits the packets that have this value, and compares all bits of
+   /// it. Any other would be taken for a redirect that the switch does not make.
+   void checkAclRule(std::string const& classMap, std::uint32_t cmSeq, std::string const& acl, std::uint32_t aclSeq,
+                     AfDefinitions const& definitions, velm::acl_rule_ip_t const& rule) {
+      if (rule.action() != velm::acl_action_t::permit) {
+         defect("Error: policy-map seq {} class-map {} seq {} acl {} seq {} unexpected action {}", seq_, classMap,
+                cmSeq, acl, aclSeq, static_cast<unsigned>(rule.action()));
+      }
+      if (!rule.match_ip_priority()) {
+         defect("Error: policy-map seq {} class-map {} seq {} acl {} seq {} not matching DSCP", seq_, classMap, cmSeq,
+                acl, aclSeq);
+         return;  // the switch then looks at neither mask nor value
+      }
+      unsigned const familyMask = definitions.dscpMask;
+      unsigned const mask = rule.priority_mask();
+      if (mask != familyMask) {
+         defect("Error: policy-map seq {} class-map {} seq {} acl {} seq {} unexpected DSCP mask {:#04x}, not {:#04x}",
+                seq_, classMap, cmSeq, acl, aclSeq, mask, familyMask);
+      }
+      // Reading the value back would lose such bits in IPv6, and make a number that is no DSCP of them in IPv4.
+      unsigned const value = rule.priority_value();
+      if ((value & ~familyMask) != 0) {
+         defect("Error: policy-map seq {} class-map {} seq {} acl {} seq {} DSCP value {:#04x} outside mask {:#04x}",
+                seq_, classMap, cmSeq, acl, aclSeq, value, familyMask);
+      }
    }
 
    /// How the ACL carries its values, and where these go.
